When the version resource test cannot read a binary's version data, it always reports that the file has no version resource, even if the build never produced the file. The failure should give the full path and the Windows error code, so the cause is clear.

The VersionInfo constructor can end with an empty data_ in two ways: GetFileVersionInfoSizeW returns 0, or GetFileVersionInfoW fails. The comment above the first check already says that a size of 0 covers both a file without the resource and a file that cannot be read. present() reduces all of this to false, and the assertion then prints "no version resource in" with the bare file name. That text is wrong when the binary is missing, and it hides the folder that BinaryFolder() supplied, which is the first thing to check in that case.

Windows already knows the reason, so I keep it. The constructor stores GetLastError() in error_ straight after whichever call failed, and in the second case before data_.clear(), so that no other work comes between the failure and the reading of the code. A separate existence check in the test would recognise only the missing file. It would say nothing about a locked file, a file without the resource or a failed second read, whereas the error code covers them together. I print the number and not a translated message, because the number does not depend on the system language and is easy to look up.

Suppose kxhost.exe is absent from C:\build. Today the message ends with no version resource in L"kxhost.exe". With the change it names L"C:\\build\\kxhost.exe", with the backslashes escaped by PrintToString, and the code should be 2, which is ERROR_FILE_NOT_FOUND. If the file exists but has no version resource, today's message has the same wording, while the new one probably carries one of the resource errors from 1812 to 1815.

present() keeps its meaning, and error_ starts at 0 and stays 0 after a successful read, so the condition for passing does not change. I do not want a test that pins exact codes, since they come from Windows and not from the binaries under test. To check the message by hand, it is enough to rename one binary and run its case.

@@ -37,13 +37,22 @@
     // A size of 0 means there is no resource or the file cannot be read; data_ then stays empty
     // and present() reports false.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     data_.resize(size);
     // A failed read clears the buffer, so a block that was never filled is never queried.
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+      error_ = GetLastError();
+      data_.clear();
+    }
   }
 
   bool present() const { return !data_.empty(); }
+
+  // The Windows error code that explains why present() is false; 0 when the block was read.
+  DWORD error() const { return error_; }
 
   // The root query "\\" yields the fixed block; a value shorter than the structure counts as
   // absent, so callers only check for nullptr. The pointer points into data_ and lives only as
@@ -78,6 +87,7 @@
 
  private:
   std::vector<BYTE> data_;
+  DWORD error_ = 0;
 };
 
 // One shipped binary and what its resource must say; file is both the name appended to the binary
@@ -93,8 +103,11 @@
 
 TEST_P(VersionResourceTest, CarriesTheProjectVersion) {
   const Binary& binary = GetParam();
-  const VersionInfo info(BinaryFolder() + binary.file);
-  ASSERT_TRUE(info.present()) << "no version resource in " << testing::PrintToString(std::wstring(binary.file));
+  const std::wstring path = BinaryFolder() + binary.file;
+  const VersionInfo info(path);
+  // The error code tells a binary that was not built from one built without the resource.
+  ASSERT_TRUE(info.present()) << "cannot read the version resource of " << testing::PrintToString(path)
+                              << ", Windows error " << info.error();
 
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
